The search thread tests that check the level-2 debug trace each raise the debug level, start capturing standard output and collect the text by hand. These steps have to stay paired and in order, and they hide the calls being traced. Each of these tests should show at a glance which calls produce its trace, with the level raised just for those calls. The existing checks should stay as they are.

Three tests, StopWithoutThread, SecondStartThreadStartsNothing and SynchronousSearchLockOrder, repeat the same sequence. They construct DebugLevel level(2), call CaptureStdout, make the calls under test, and then fetch the text with GetCapturedStdout. Nothing ties the beginning of the capture to its end. If someone copies the sequence and forgets the last step, GoogleTest keeps standard output redirected, and the next CaptureStdout in the process fails far from the mistake. The level object also lives until the end of the test body, so debuglevel is still 2 while the expectations run, although only the traced calls need it.

I want the traced calls to be an argument, so I add a small function template, trace_of, that takes a callable. It raises the level, starts the capture, runs the callable and returns the captured string. DebugLevel stays as it is and becomes a local of trace_of, so its destructor still sets debuglevel to 0 if the callable throws. A second RAII class for the capture would be the other natural choice. However, the text is needed as a value in the middle of the test, so such a class would need an extra accessor and the test would still need a scope around the calls. A template parameter is enough for the callable, so std::function and its header are not needed.

The order of events matters here. In all three tests search is declared before level, so today the level falls back to 0 before search is destroyed. That remains true, because trace_of returns before the test body ends, and any message the Search destructor may print at level 2 still does not appear. Inside trace_of the returned string is built before the local level object is destroyed, so the text is collected while the level is still 2, as it is now. The set_depthlimit calls stay outside the lambda because they are setup and run before the capture today.

For StopWithoutThread, the single stop_thread call has to give a trace from "locking start_mutex" through "thread not running" to "unlocked start_mutex". The call runs at level 2 under both forms, so out holds the same messages. In SecondStartThreadStartsNothing the two start_thread and two stop_thread calls stay in their order inside one lambda. The counts of ": starting thread\n" and ": thread already running\n" are therefore still expected to be 1 each. The difference is that debuglevel is 2 when those expectations are evaluated today, and 0 afterwards.

The lambdas capture search by reference, which is safe because trace_of calls them before it returns. The background thread in SecondStartThreadStartsNothing is stopped inside the lambda, so it should not still be writing when the capture ends. No new test is needed: the existing expectations already pin down the content and order of each trace, and they stay word for word the same.

@@ -38,6 +38,15 @@
   ~DebugLevel() { debuglevel = 0; }
 };
 
+// Runs `action` at debug level 2 and returns the trace it prints.
+template <typename Action>
+std::string trace_of(Action action) {
+  DebugLevel level(2);
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(SearchThread, InterruptAndStop) {
   HashTable table(50000);
   Search search;
@@ -58,10 +67,7 @@
 
 TEST(SearchThread, StopWithoutThread) {
   Search search;
-  DebugLevel level(2);
-  testing::internal::CaptureStdout();
-  search.stop_thread();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of([&search] { search.stop_thread(); });
   expect_in_order(out, {"locking start_mutex", "locked start_mutex", "thread not running",
                         "unlocking start_mutex", "unlocked start_mutex"});
 }
@@ -69,13 +75,12 @@
 TEST(SearchThread, SecondStartThreadStartsNothing) {
   Search search;
   search.set_depthlimit(3);
-  DebugLevel level(2);
-  testing::internal::CaptureStdout();
-  search.start_thread(game_of(INITIAL_FEN), MODE_ANALYSIS, -1);
-  search.start_thread(game_of(INITIAL_FEN), MODE_ANALYSIS, -1);
-  search.stop_thread();
-  search.stop_thread();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of([&search] {
+    search.start_thread(game_of(INITIAL_FEN), MODE_ANALYSIS, -1);
+    search.start_thread(game_of(INITIAL_FEN), MODE_ANALYSIS, -1);
+    search.stop_thread();
+    search.stop_thread();
+  });
   EXPECT_EQ(count(out, ": starting thread\n"), 1u) << out;
   EXPECT_EQ(count(out, ": thread already running\n"), 1u) << out;
   EXPECT_EQ(count(out, ": thread has terminated\n"), 1u) << out;
@@ -93,11 +98,10 @@
 TEST(SearchThread, SynchronousSearchLockOrder) {
   Search search;
   search.set_depthlimit(1);
-  DebugLevel level(2);
-  testing::internal::CaptureStdout();
-  search.start(game_of(INITIAL_FEN), WHITE);
-  search.get_best();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of([&search] {
+    search.start(game_of(INITIAL_FEN), WHITE);
+    search.get_best();
+  });
   // start_mutex first, main_mutex inside it.
   expect_in_order(out, {"locking start_mutex", "locked start_mutex", "locking main_mutex",
                         "locked main_mutex", "unlocking main_mutex", "unlocked main_mutex",
